The caption fuzzer only looks captions up with the language "Deutsch", so the rule that "English" reads the built-in table alone, by an exact and case-sensitive match, is never exercised. Its check on stripped settings values looks at the two end characters only, so a result that loses too much text would pass. Please have the fuzzer hold lookups under "English", under close misspellings of it and under language names taken from the input to a plain reading of the rules. The stripped value and its cut to the maximum language name length need the same full comparison. Existing inputs must keep their meaning.

The lookup check calls lookupCaption with the fixed language "Deutsch" and compares the result with the loaded table's text on a hit and with the fallback otherwise. That covers one side of the language rule. The header states the other side: "English", matched exactly and with case, uses the built-in table alone. Nothing in this check would notice if lookupCaption ignored its language argument altogether, because "Deutsch" always asks for the loaded table first.

The check on stripBlanksAndTabs has a similar gap. It runs only when the result is not empty, and then it rejects a blank or tab at either end. It never relates the result to the value that went in. For the key " a b " a correct result is "a b", but "a", "b" or an empty view would pass today as well. With the new comparison against referenceStrip, "a b" is the only accepted result for that key.

For the language rule I write referenceLookup beside referenceFind. It consults the loaded table unless the language equals builtInLanguage, then the built-in table, and then returns unknownCaption. A literal expectation at each call would also work, but it would repeat the same three-step fallback for every name. Going through referenceFind also keeps the expected value independent of findCaption, whereas the "Deutsch" check builds its fallback with findCaption. I leave that check as it stands, since it is still a valid second view of the same lookup.

Three fixed names go through this comparison on each input that reaches the lookup: builtInLanguage itself, "english" and "English " with a trailing blank. The last two catch an implementation that folds case or trims before it compares. Take the key K and the table K=a followed by CR-LF, and assume that K is not a built-in key. Under "Deutsch" the lookup gives "a", which is all that is checked today. Under "English" the new expectation is "?????", and under "english" and "English " it is "a" again. So even this small input separates the two branches, and the fuzzer does not have to guess a real built-in key first.

I also want language names that come from the input. One option is to give the language a line of its own, but that would shift the table in every existing input and change what a saved corpus means. Instead, the key doubles as a settings value: it is stripped, cut to languageNameMaxLength and used as the language. A key of a tab, then English, then a blank gives the language "English", so a loaded line with exactly that key must be passed over, while "Deutsch" still finds it. The lookup key itself stays unstripped, because the table rules compare it as it is.

The edge cases sit mostly in the stripping and the cut. A key of blanks and tabs alone must become empty, and referenceStrip gets there because its second loop stops at begin. Blanks between other characters must survive. The stripped value is compared in full before the cut, so a mistake past byte 255 is not hidden by it. The cut is then compared with substr(0, languageNameMaxLength), which returns a shorter text whole, so an empty language is fine too. It is simply not "English", and the loaded table comes first.

These expectations rest on what the header promises for lookupCaption, stripBlanksAndTabs and cutTo, so the program as it stands should satisfy them. The cost is four more lookups per input, each with a reference scan of the tables, which is probably acceptable for inputs of fuzzing size. I use index loops in referenceStrip rather than erasing characters one by one, so that a long run of blanks stays cheap. The opening comment also has to say that the comparison now covers the language choice and the settings value.

@@ -1,6 +1,7 @@
 // Looks keys up in arbitrary language tables and compares with a plain reading of the rules:
 // only CR-LF-terminated lines, the first line whose text before "=" is the key, the text up to
-// the second "=".
+// the second "=". The choice of table by language and the stripping of a settings value are held
+// to a plain reading in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,28 @@
     return false;
 }
 
+// Language names on both sides of the exact, case-sensitive match with the built-in one.
+constexpr std::string_view namesNearBuiltIn[] = {builtInLanguage, "english", "English "};
+
+// Only the built-in language passes over the loaded table.
+std::string referenceLookup(std::string_view loadedTable, std::string_view builtInTable,
+                            std::string_view language, std::string_view key)
+{
+    std::string text;
+    if (language != builtInLanguage && referenceFind(loadedTable, key, text)) return text;
+    if (referenceFind(builtInTable, key, text)) return text;
+    return std::string(unknownCaption);
+}
+
+// Blanks and tabs at either end go, those between other characters stay.
+std::string_view referenceStrip(std::string_view value)
+{
+    std::size_t begin = 0, end = value.size();
+    while (begin < end && (value[begin] == ' ' || value[begin] == '\t')) ++begin;
+    while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+    return value.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +78,20 @@
     std::string builtInText;
     const std::string fallback = findCaption(builtIn, key, builtInText) ? builtInText : std::string(unknownCaption);
     if (shown != (hit ? found : fallback)) std::abort();
+    for (const std::string_view name : namesNearBuiltIn) {
+        if (lookupCaption(table, builtIn, name, key) != referenceLookup(table, builtIn, name, key)) std::abort();
+    }
 
     const std::string_view stripped = stripBlanksAndTabs(key);
     if (!stripped.empty()) {
         const char first = stripped.front(), last = stripped.back();
         if (first == ' ' || first == '\t' || last == ' ' || last == '\t') std::abort();
     }
+    if (stripped != referenceStrip(key)) std::abort();
+
+    // The key, stripped and cut like a settings value, serves as a language name too.
+    const std::string_view language = cutTo(stripped, languageNameMaxLength);
+    if (language != stripped.substr(0, languageNameMaxLength)) std::abort();
+    if (lookupCaption(table, builtIn, language, key) != referenceLookup(table, builtIn, language, key)) std::abort();
     return 0;
 }
